Several live stream tests pass even when the stream does the wrong thing. The ring cases cannot tell whether the broken frame or the good one was decoded, because both carry the same readings. The status frame repeats the rates, accelerations and temperatures of the sample before it, so storing them would go unnoticed. The current mean is checked after one further sample, and the history wrap stops before slot 0 is written. Make these tests fail on such mistakes, and also cover frames with a wrong complement, length pair or end byte. The stream's behaviour must stay as it is.

The fault here is in the tests' own logic, not in the stream. Each of these tests states a rule in its name or comments, but the bytes it feeds in give the same result whether the rule holds or not. I want inputs for which right and wrong behaviour differ, and expectations that look at that difference. I have no sign that `VornLiveStream` breaks any of these rules, so the new checks should hold for it as it stands.

The clearest example is the ring case "wrong checksum, then a frame". Today `badSum` is a copy of `kFrame` with byte 38 set to 0xBA, and it is followed by `kFrame` itself. The loop expects one frame and then expects -312.5 in `m_gyroHistory[0][0]`. A stream that accepts the broken frame and drops the good one also counts one frame and also stores -312.5. The test passes, although exactly the wrong frame was decoded.

I give the broken frames a different rotor word, 0x044C = 1100, while the good frame keeps its 600. The loop then expects `m_rotorWord` to be 600 whenever a frame was found. In the scenario above, the stream that takes the wrong frame ends with 1100 and fails, while the correct one ends with 600. The rotor word suits this purpose because `Decode` should store it unscaled, so a failure message names the frame directly.

The frame must remain broken for the intended reason only. `Frame` recomputes the checksum after changing the rotor bytes, which gives 0xC3 for this word, and I then flip the lowest bit so that 0xC2 is sent. That is the same way `falseStart` is already spoiled. None of the changed bytes is 0xAA or 0xBB, so no extra frame start or end appears by accident. In the payload case, the deliberate AA at byte 5 keeps its partner 39 bytes further on.

The header says that a valid frame needs its start, length, complement, checksum and end byte to hold. Of the bytes outside the payload, the case table covers a wrong length and a wrong checksum. I add a wrong complement, a wrong end byte, and the pair 0x24 and 0xDB. This pair adds up to 0xFF just as 0x23 and 0xDC do, so a check that only compares the length with its complement would accept it. `VornLiveFrame` has fixed constants for both bytes, so this pair must be rejected.

Order and position matter as well. With `kFrame + badSum`, the good frame comes first, and a stream that lets the broken one through changes the stored rotor word afterwards as well as the frame count. With `badSum` starting at ring position 9980, the checksum has to be taken across the end of the ring and still be found wrong. Both cases expect one frame, and both leave fewer than 40 bytes behind, which the existing check on `m_ring.count` requires.

The split cases have a second weakness. The only reading checked in the loop is rate X, whose bytes are 14 to 16. When a frame starts at 9980, its first 20 bytes lie before the end of the ring, so rate X never crosses the wrap. I also check rate Z, which comes from bytes 30 to 32 and therefore lies in the second part. It should be -312.5, because those bytes make 0xF00000, which is minus an eighth of full scale.

The status frame test claims that only the supply and the rotor are taken. Its status frame differs from `kFrame` in the kind byte, the supply and the rotor word, while the rates, accelerations and temperature words are identical. The test checks the two indexes, but of what the next slot holds it looks only at the angle. A decoder that writes the measurements there without advancing the index would pass. Likewise, carrying the temperatures again would give the same values as before.

I therefore change one byte in each rate and acceleration and set both temperature words to 0x9000. Byte 16 becomes 0x70, for example, so a wrongly stored rate X would put 312.5 into slot 1, where the correct stream leaves 0.0. Acceleration Y shows why the change is needed: `kFrame` carries 0x800000 there, which decodes to exactly 0.0 and looks like an empty slot. With 0x90 in byte 27, a stored value would be 312.5 instead.

For the temperatures, the top bit of 0x9000 selects the accelerometer in word A and gyro 1 in word B. Neither has received a value from the preceding sample, so both must still show the start value of 30.0. If the status frame were used, they would jump to about 132.8. I do not vary the current, because the header speaks only of supply and rotor, and I would have to check the implementation before deciding whether the current belongs to that supply reading.

The same test has a comment saying that the status frame's angle waits for the next sample to overwrite it, but the test ends before that sample arrives. I feed one more `kFrame` and expect 90.0 in place of 180.0 in slot 1, together with its rate X. Both indexes, the frame count and the callback count should then be 2. This shows that the status frame has not used up a slot or disturbed the sample that follows.

The current test is named after a mean of fifteen, yet it adds only one sample to a filled average. An implementation that never replaces the older places would still show 16/15 of the first value. After the reset, the doubled current fills all fifteen places. Fourteen frames of the original current then leave one doubled place, so the mean is (2 + 14) / 15 of the first value, and a fifteenth brings it to exactly the first value. I put this after the existing reset check, because filling the average with doubled values before the reset would make that check pass without any reset.

The history test starts in the last slot, stores one sample and checks that both indexes return to 0. It does not show that the next sample really lands in slot 0, nor that the last slot survives it. I send a second frame with rate X, acceleration X and the rotor changed. Slot 0 should then hold 312.5, -156.25 and 180.0, while the last slot keeps -312.5, 156.25 and 90.0. Two identical frames would not separate the slots.

I considered comparing complete stream states before and after each frame, but that would hide which rule was broken and tie the tests to members they do not concern. Distinct input bytes and a few direct expectations fit the way these tests already read the public members. The existing expectations stay in place, apart from the input bytes of the broken and status frames. The expected values are exact binary fractions where I compare with `EXPECT_EQ`, and the current keeps the tolerance of 1e-9 used beside it.

@@ -155,7 +155,16 @@
     s.onSample = [&samples](const VornLiveStream&) { ++samples; };
     // Byte 13 set to 1 makes it a status frame. Supply 0x9C40 = 40000 is twice kFrame's 20000, and
     // rotor 0x044C = 1100 is the 180 degree reference.
-    rig.port.Arrive(kFrame + Frame({{13, 1}, {3, 0x40}, {4, 0x9C}, {11, 0x4C}, {12, 0x04}}));
+    // One byte of each rate and acceleration differs from kFrame's, and both temperature words are
+    // 0x9000, so that taking any of them from the status frame would show below.
+    const Bytes status = Frame({{13, 1},
+                                {3, 0x40}, {4, 0x9C},
+                                {11, 0x4C}, {12, 0x04},
+                                {16, 0x70}, {24, 0x90}, {32, 0x10},
+                                {19, 0x78}, {27, 0x90}, {35, 0x84},
+                                {28, 0x00}, {29, 0x90},
+                                {36, 0x00}, {37, 0x90}});
+    rig.port.Arrive(kFrame + status);
     s.Tick(rig.port);
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(s.m_accelIndex, 1);
@@ -166,6 +175,26 @@
     EXPECT_EQ(s.RotorText(), "180.0 deg");
     // Its angle waits in the next slot for the next sample to overwrite.
     EXPECT_EQ(s.m_rotorHistory[1], 180.0);
+    // No rate or acceleration went into that slot.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(s.m_accelHistory[axis][1], 0.0);
+        EXPECT_EQ(s.m_gyroHistory[axis][1], 0.0);
+    }
+    // The top bit of 0x9000 selects these two temperatures, which kFrame does not carry. They must
+    // still have their start value.
+    EXPECT_EQ(s.m_accelTempLast, 30.0);
+    EXPECT_EQ(s.m_gyroTempLast[0], 30.0);
+
+    // The next sample takes the slot over, angle included.
+    rig.port.Arrive(kFrame);
+    s.Tick(rig.port);
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(s.m_accelIndex, 2);
+    EXPECT_EQ(s.m_gyroIndex, 2);
+    EXPECT_EQ(s.m_cmFrames, 2);
+    EXPECT_EQ(s.m_rotorHistory[1], 90.0);
+    EXPECT_EQ(s.m_gyroHistory[0][1], -312.5);
 }
 
 TEST(VornLiveStream, CurrentShowsItsFirstValueThenTheMeanOfFifteen) {
@@ -184,6 +213,17 @@
     s.Tick(rig.port);
     // After the reset the next value fills the mean again, so the doubled current shows at once.
     EXPECT_NEAR(s.CurrentShown(), first * 2.0, 1e-9);
+
+    // Older values drop out one by one. Fourteen samples of 1000 counts leave a single doubled
+    // place, so the mean is (2 + 14) / 15 of the first value.
+    for (int i = 0; i < 14; ++i)
+        rig.port.Arrive(kFrame);
+    s.Tick(rig.port);
+    EXPECT_NEAR(s.CurrentShown(), first * 16.0 / 15.0, 1e-9);
+    // The fifteenth replaces that last place too.
+    rig.port.Arrive(kFrame);
+    s.Tick(rig.port);
+    EXPECT_NEAR(s.CurrentShown(), first, 1e-9);
 }
 
 TEST(VornLiveStream, RingFindsWholeFramesOnly) {
@@ -193,11 +233,13 @@
         Bytes bytes;
         int frames;
     };
-    Bytes badSum = kFrame;
-    badSum[38] = 0xBA;
+    // Every broken frame here has rotor word 0x044C = 1100 where the good ones have 600. The word
+    // that is stored then tells which of two frames was decoded.
+    Bytes badSum = Frame({{11, 0x4C}, {12, 0x04}});
+    badSum[38] ^= 1;
     // An AA inside a broken frame's payload with a BB 39 bytes on, in the
     // next frame, is still no frame.
-    Bytes falseStart = Frame({{5, 0xAA}});
+    Bytes falseStart = Frame({{5, 0xAA}, {11, 0x4C}, {12, 0x04}});
     falseStart[38] ^= 1;
     // The AA at byte 5 of the first frame and this BB at byte 4 of the second are 39 bytes apart,
     // like the two ends of a real frame.
@@ -210,7 +252,14 @@
         {"split across the end", 9980, kFrame, 1},
         {"split, junk before", 9975, Bytes{0xAA, 0x11, 0x22, 0xBB, 0x00} + kFrame, 1},
         {"AA in the payload", 0, falseStart + endsInside, 1},
-        {"wrong length byte", 0, Frame({{1, 0x24}}) + kFrame, 1},
+        {"a frame, then a wrong checksum", 0, kFrame + badSum, 1},
+        {"wrong checksum, split across the end", 9980, badSum + kFrame, 1},
+        {"wrong length byte", 0, Frame({{1, 0x24}, {11, 0x4C}, {12, 0x04}}) + kFrame, 1},
+        {"wrong complement", 0, Frame({{2, 0xDD}, {11, 0x4C}, {12, 0x04}}) + kFrame, 1},
+        // 0x24 and 0xDB add up to 0xFF like the real pair, but stand for 36 payload bytes.
+        {"length pair of another frame", 0,
+         Frame({{1, 0x24}, {2, 0xDB}, {11, 0x4C}, {12, 0x04}}) + kFrame, 1},
+        {"wrong end byte", 0, Frame({{39, 0xBA}, {11, 0x4C}, {12, 0x04}}) + kFrame, 1},
         {"half a frame", 0, Bytes(kFrame.begin(), kFrame.begin() + 30), 0},
     };
     for (const Case& c : cases) {
@@ -226,6 +275,11 @@
         // missed.
         EXPECT_LT(s.m_ring.count, 40);
         if (c.frames > 0) {
+            // The good frame was decoded, not the broken one beside it.
+            EXPECT_EQ(s.m_rotorWord, 600);
+            // Rate Z comes from bytes 30 to 32, which lie after the wrap in the split cases. Rate X
+            // comes from bytes 14 to 16, before it.
+            EXPECT_EQ(s.m_gyroHistory[2][0], -312.5);
             EXPECT_EQ(s.m_gyroHistory[0][0], -312.5);
         }
     }
@@ -342,6 +396,21 @@
     EXPECT_EQ(s.m_gyroIndex, 0);
     // The sample is stored in the last slot before the index goes back to 0.
     EXPECT_EQ(s.m_gyroHistory[0][VornLiveStream::kHistory - 1], -312.5);
+
+    // The next sample goes into slot 0. Its rate X, acceleration X and rotor differ from kFrame's,
+    // so the two slots cannot be taken for each other.
+    rig.port.Arrive(Frame({{11, 0x4C}, {12, 0x04}, {16, 0x70}, {19, 0x78}}));
+    s.Tick(rig.port);
+    EXPECT_EQ(s.m_accelIndex, 1);
+    EXPECT_EQ(s.m_gyroIndex, 1);
+    EXPECT_EQ(s.m_gyroHistory[0][0], 312.5);
+    EXPECT_EQ(s.m_accelHistory[0][0], -156.25);
+    EXPECT_EQ(s.m_rotorHistory[0], 180.0);
+    // The last slot keeps the sample from before the wrap.
+    const size_t last = size_t(VornLiveStream::kHistory - 1);
+    EXPECT_EQ(s.m_gyroHistory[0][last], -312.5);
+    EXPECT_EQ(s.m_accelHistory[0][last], 156.25);
+    EXPECT_EQ(s.m_rotorHistory[last], 90.0);
 }
 
 TEST(VornLiveStream, StartAndStopSampling) {
